The final check of the kill benchmark looks up the same result columns twice, once to decide whether something failed and again to word the failure. Have each failure message report the very value that was tested, so that a column name or conversion cannot drift between test and report. Results and texts stay as they are.

For each row of a printed receipt, the check compares `gravado` with `cobrado` and requires `Estatistica` to be "S". `gravado` is already a local that serves both the comparison and the message, but `Estatistica` is fetched from `q` with `FieldByName(...).AsString()` in the condition and fetched again for the last `.arg`. The check on the delivery keys has the same shape: `sem_chave` and `repetidas` are each fetched from `total` in the condition and once more for the text. Nothing is wrong in the output today. The weakness is that renaming a column or changing a conversion needs two matching corrections, and missing one would make the report contradict the test that triggered it.

I give each of these values a named local just before its condition, as `gravado` and `pedidos` already have. A helper that compares and formats would have to cover two checks with different conditions and different texts, so it would be longer than what it replaces. The counts become `qint64`, the type the code already uses for `pedidos`, which also comes from `AsInteger()`.

The short circuit in the conditions deserves a look, because the locals are read unconditionally. It makes no difference: when `gravado != cobrado` already holds, the message reads `Estatistica` anyway, and when `sem_chave` is not zero, the message reads `repetidas`. Each field is therefore read at least once on every path today. I assume that `FieldByName` has no side effect on the query, which is probably so for a plain accessor.

Take receipt "C3-4" with `cobrado` 125000, `gravado` 125000 and `Estatistica` "N". Both the present and the new lines add "C3-4: cobrado 125000, gravado 125000 (N)"; with "S" both add nothing. With `sem_chave` 2 and `repetidas` 0, both report "vendas sem chave de entrega 2, números repetidos em chaves 0". A test should pin down those texts, and that zero in both counts adds no failure.

@@ -204,12 +204,13 @@
             ++linhas;
             const qint64 gravado =
                 Dinheiro::DeDouble(q.FieldByName("vlliquido").AsFloat()).Unidades();
-            if (gravado != cobrado || q.FieldByName("Estatistica").AsString() != "S") {
+            const QString estatistica = q.FieldByName("Estatistica").AsString();
+            if (gravado != cobrado || estatistica != "S") {
                 falhas << QString("%1: cobrado %2, gravado %3 (%4)")
                               .arg(provisorio)
                               .arg(cobrado)
                               .arg(gravado)
-                              .arg(q.FieldByName("Estatistica").AsString());
+                              .arg(estatistica);
             }
         }
         if (linhas != 1) {
@@ -226,11 +227,12 @@
         " (select count(*) - count(distinct numped) from entregacontingencia) repetidas"};
     total.Open();
     const qint64 pedidos = total.FieldByName("pedidos").AsInteger();
-    if (total.FieldByName("sem_chave").AsInteger() != 0 ||
-        total.FieldByName("repetidas").AsInteger() != 0) {
+    const qint64 semChave = total.FieldByName("sem_chave").AsInteger();
+    const qint64 repetidas = total.FieldByName("repetidas").AsInteger();
+    if (semChave != 0 || repetidas != 0) {
         falhas << QString("vendas sem chave de entrega %1, números repetidos em chaves %2")
-                      .arg(total.FieldByName("sem_chave").AsInteger())
-                      .arg(total.FieldByName("repetidas").AsInteger());
+                      .arg(semChave)
+                      .arg(repetidas);
     }
     const QList<DiarioLocal::Venda> pendentes = diario.Pendentes();
     for (const DiarioLocal::Venda& v : pendentes) {
